Splitting a long body line into display lines tracks a running offset that the break search must also carry, so every length and slice is worked out relative to it. Simplify that bookkeeping so the splitting is easier to follow, with the display breaks unchanged.

The inner loop of insertPresented keeps the whole body line in `line` and a separate `start` that moves forward after each display line. That offset leaks into everything nearby: the loop condition is `line.size() - start`, the inserted piece is `line.sliced(start, end - start)`, the tail is `line.sliced(start)`, and pieceEnd takes `start` only to add it to both of its scan bounds. Nothing here needs a position in the whole line; each step only concerns the text that is still to be inserted.

A QStringView is cheap to narrow, so I let `line` itself stand for the rest. The loop inserts `line.first(end)` and then sets `line` to `line.sliced(end)`, while pieceEnd always looks for the end of the first display line of the view it is given. Pulling the inner loop into its own function would be another option, but the offset would simply move there with it. The only thing that changes meaning is the result of pieceEnd, which becomes a length from the start of the rest. Its comment has to say so, and its call in this loop has to use it that way.

Take a line of 2500 units where pieceEnd picks tag boundaries at 700 and 1500. At present it returns 700 and then, called with `start` 700, 1500, so the pieces are 700 and 800 units long. With the narrowed view it returns 700 and then 800, which cuts the same two pieces. The remaining 1000 units equal `longLine`, so the strict comparison ends the loop in both forms and they go in as the last display line. A line of 40 units never enters the loop in either form.

The loop still calls pieceEnd only when more than `longLine` units remain, so the index `last` stays inside the view. The views refer to `text`, which outlives them. A test should pin the block lengths for a line needing several breaks, the case of exactly `longLine` units, and that body() returns what setBody() was given.

@@ -19,12 +19,12 @@
 
 bool continues(const QTextBlock& block) { return block.blockFormat().boolProperty(continuesLine); }
 
-/// Where the display line starting at `start` of `line` ends: between two tags, else after a tag, else
+/// Where the first display line of the long `line` ends: between two tags, else after a tag, else
 /// after a blank, else at the longest length (never inside a surrogate pair).
-qsizetype pieceEnd(QStringView line, qsizetype start) {
-    const qsizetype last = start + BodyEditor::longLine;
+qsizetype pieceEnd(QStringView line) {
+    constexpr qsizetype last = BodyEditor::longLine;
     qsizetype afterTag = -1, afterBlank = -1;
-    for (qsizetype i = start + shortestPiece; i < last; ++i) {
+    for (qsizetype i = shortestPiece; i < last; ++i) {
         const QChar before = line[i - 1];
         if (before == u'>') {
             if (line[i] == u'<') return i;
@@ -57,15 +57,14 @@
     qsizetype lineStart = 0;
     while (true) {
         const qsizetype newline = text.indexOf(u'\n', lineStart);
-        const QStringView line = QStringView(text).sliced(lineStart, (newline < 0 ? text.size() : newline) - lineStart);
-        qsizetype start = 0;
-        while (line.size() - start > BodyEditor::longLine) {
-            const qsizetype end = pieceEnd(line, start);
-            cursor.insertText(line.sliced(start, end - start).toString());
+        QStringView line = QStringView(text).sliced(lineStart, (newline < 0 ? text.size() : newline) - lineStart);
+        while (line.size() > BodyEditor::longLine) {
+            const qsizetype end = pieceEnd(line);
+            cursor.insertText(line.first(end).toString());
             cursor.insertBlock(display);
-            start = end;
+            line = line.sliced(end);
         }
-        cursor.insertText(line.sliced(start).toString());
+        cursor.insertText(line.toString());
         if (newline < 0) return;
         cursor.insertBlock(QTextBlockFormat());
         lineStart = newline + 1;
